The bad-metafile tests promise that a failed import adds nothing to the drawing, but a failing fixture such as the polyline whose count runs past its record consists of the bad record alone. Nothing has been drawn when it fails, so an unchanged graphic count proves little. We want the fixtures that fail on a record also played after good figures, including a line still in progress, plus one fixture with a good figure behind the failing record. The result codes must stay the same. The tests should also show that the good records really draw when nothing is wrong.

The comment at the top of the test file states two promises: each hostile metafile ends with its result code, and a failed run adds nothing to the drawing. The loop over `Cases()` checks both, because it compares `result` with `c.result` and, for a negative result, compares `d.Count()` with the count taken before the call. The first check is strong. The second is only as strong as the fixture, because it means something only if the reader has made a graphic before it fails.

The fixture "polyline count one past the record" shows the gap. It holds a single `kPolyline` record with the words 3, 0, 0, 1, 1, and that record is the one that fails. No good record comes before it, so the reader has no figure to discard. The other failing fixtures are probably built the same way, since each one isolates a single defect.

`WmfReader` builds its graphics in a holder outside the drawing and moves them into the container at the end, so the promise should hold today. What I want is a test that notices if this stops being true. Suppose a reader put each figure straight into the container. The polyline fixture would still return `kReadError` and leave the count unchanged, so the present check would pass although the promise is broken.

I could add a rectangle to each failing fixture by hand, but then the bare form, where the bad record comes first, would no longer be tested. It would also be easy to forget the rectangle in the next fixture. I prefer to leave the table as it is and derive a second form from it. `WithLead` takes the finished bytes of a case and inserts the records of a `Lead` between the 18-byte header and the first record of the case. A failing fixture that someone adds later then gets this treatment without further work.

Working on bytes has one consequence: the header stores the size of the whole file in words, as a dword at byte 6. I don't know whether the reader looks at it, but a wrong value there would be a second defect in a fixture that is meant to have one. `WithLead` therefore adds the lead's words to the stored value. It does not recompute the value from the final length, so whatever the fixture claimed about itself keeps its meaning.

The polyline fixture gives concrete numbers. Its bare form is 18 bytes of header, 16 of polyline and 6 of end record, which makes 40 bytes, and its size dword is 20. The first lead is a rectangle and an ellipse of 14 bytes each, so the combined file has 68 bytes and the dword becomes 34. The expected result is still `kReadError` and the count must not move. With a reader that writes directly into the container, the count would now rise and the test would fail.

There are two leads because the reader can hold drawn material in two states. A rectangle and an ellipse are finished figures. A `kMoveTo` followed by a `kLineTo` goes into a path that the reader keeps in `path_`, separately from the holder, and that path is probably still open when the next record arrives. A failure at that point has to drop the open path as well. I put a rectangle in front of the line in the second lead too, so that this lead certainly contains a finished figure.

The new test needs a control, otherwise it could pass for the wrong reason. If the lead itself drew nothing, an unchanged count would again prove nothing. So each lead is first played alone, and the test expects `kOk` and a larger count. The same thought applies to the end of the truncation test, where the uncut file is only expected to return 0. I add the check that its count grows, because a reader that returned 0 and drew nothing would pass the present line.

Not every case belongs in the new loop. Cases that expect `kOk` have no failure to undo, and the count may rightly change there. Cases that expect `kLoadError` are skipped as well, because that code stands for a header the reader refuses, so a lead behind it would never be played. Both kinds stay covered by the existing loop in their bare form.

One more situation cannot come from a lead: a good record behind the bad one. A reader that noted the error but carried on would still draw it. I add one fixture for this, the same short polyline followed by a rectangle, and expect `kReadError`. It passes through the existing loop and the new one, so the rectangle is tried both with and without figures ahead of the failure. No existing fixture changes its bytes or its expected code.

@@ -1,7 +1,12 @@
 // Hostile metafiles: one fixture per case, each ending with its result
 // code; none crashes, hangs or over-allocates, and a failed run adds
-// nothing to the drawing.
+// nothing to the drawing, even when good records ahead of the bad one
+// have drawn already.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "wmf_exports.h"
 #include "wmf_records.h"
@@ -19,6 +24,38 @@
   int32_t result;
 };
 
+
+// Good records to play ahead of a bad one, so that a failed run has something to throw away.
+struct Lead {
+  const char* what;
+  Metafile records;
+};
+
+std::vector<Lead> Leads() {
+  std::vector<Lead> l;
+  Metafile figures;
+  figures.Rec(kRectangle, {1, 2, 3, 4}).Rec(kEllipse, {9, 9, 0, 0});
+  l.push_back({"after two finished figures", figures});
+  Metafile line;
+  // Nothing ends the line here, so the bad record meets it while it is still being drawn.
+  line.Rec(kRectangle, {1, 2, 3, 4}).Rec(kMoveTo, {0, 0}).Rec(kLineTo, {5, 5});
+  l.push_back({"after a figure and a line in progress", line});
+  return l;
+}
+
+// The file with the lead's records put between its header and its own first record.
+std::vector<uint8_t> WithLead(const Lead& lead, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> good = lead.records.Bytes(false, true, false);
+  const auto head = static_cast<std::ptrdiff_t>(kHeaderSize);
+  std::vector<uint8_t> out(file.begin(), file.begin() + head);
+  out.insert(out.end(), good.begin() + head, good.end());
+  out.insert(out.end(), file.begin() + head, file.end());
+  // The dword at byte 6 of the header is the size of the whole file in words.
+  const uint32_t words =
+      wmf::Bytes(file.data(), file.size()).U32(6) + static_cast<uint32_t>((good.size() - kHeaderSize) / 2);
+  for (size_t i = 0; i < 4; ++i) out[6 + i] = static_cast<uint8_t>(words >> (8 * i));
+  return out;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> c;
@@ -48,6 +85,12 @@
     // Three points need six words after the count, but four follow, enough for two points.
     m.Rec(kPolyline, {3, 0, 0, 1, 1});
     add("polyline count one past the record", m, kReadError);
+  }
+  {
+    Metafile m;
+    // The rectangle is sound, but the run has to end at the polyline and never draw it.
+    m.Rec(kPolyline, {3, 0, 0, 1, 1}).Rec(kRectangle, {1, 2, 3, 4});
+    add("rectangle behind a polyline that fails", m, kReadError);
   }
   {
     Metafile m;
@@ -227,6 +270,28 @@
   }
 }
 
+TEST(WmfBadInput, AFailureAfterGoodRecordsAddsNothing) {
+  wmftest::Drawing d;
+  const std::vector<Case> cases = Cases();
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE(lead.what);
+    // The lead by itself must draw, or the unchanged counts below would prove nothing.
+    const std::vector<uint8_t> good = lead.records.Bytes();
+    const int32_t start = d.Count();
+    EXPECT_EQ(ReadMetafile(good.data(), good.size(), "lead.wmf", d.Root(), d.drawing, d.app), kOk);
+    EXPECT_GT(d.Count(), start);
+    for (const Case& c : cases) {
+      // A refused header (kLoadError) ends the run before the lead is played.
+      if (c.result == kOk || c.result == kLoadError) continue;
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> bytes = WithLead(lead, c.bytes);
+      const int32_t before = d.Count();
+      EXPECT_EQ(ReadMetafile(bytes.data(), bytes.size(), "late.wmf", d.Root(), d.drawing, d.app), c.result);
+      EXPECT_EQ(d.Count(), before);
+    }
+  }
+}
+
 TEST(WmfBadInput, EveryTruncationOfAFullFileIsSafe) {
   Metafile m(4);
   m.Rec(kCreatePenIndirect, {1, 2, 0, 0, 0}).Rec(kSelectObject, {0}).Rec(kPolyline, {3, 0, 0, 5, 5, 9, 0});
@@ -245,8 +310,10 @@
     }
   }
   // The loop accepts an error at any length, so a reader that refused everything would pass it.
-  // This call shows that the uncut file does play.
+  // This call shows that the uncut file does play and that its graphics reach the drawing.
+  const int32_t before = d.Count();
   EXPECT_EQ(ReadMetafile(full.data(), full.size(), "full.wmf", d.Root(), d.drawing, d.app), 0);
+  EXPECT_GT(d.Count(), before);
 }
 
 }  // namespace
